The raster benchmark takes only a directory and always times every codec, even when someone is tuning just one of them. Any words after the directory are silently ignored. I want to be able to name codecs after the directory (bmp, ppm, tga, tif, xbm, xpm), so that only those are timed and only their encoded files are written. The raw pixels should still be written. With no names, the run should stay as it is today. A name the benchmark does not know should stop it with a message and the usage text, before anything is written.

The start of main checks only that argc is at least 2, copies argv[1] into dir and goes straight on to set up the allocator and the interpreter. Nothing there looks at argv[2] or beyond, and the usage line offers nothing except dir. Someone who is working on one codec therefore has to sit through all the others on each run, and has no way to say otherwise on the command line.

Two example command lines show the effect. With `rasters_tkbench out tif`, argc is 3, the test `argc < 2` is false, dir becomes "out" and the word "tif" is never read, so the full set runs. With `rasters_tkbench out tiff` exactly the same happens, and the user gets no hint that the word meant nothing. The second case matters as much as the first: once names have a meaning, a misspelt one must not quietly turn into a run that times nothing or everything.

I take the names as plain arguments after the directory, in the Tcl usage notation `dir ?codec ...?`. An option with a dash and a comma-separated value would need its own parsing, while separate words arrive already split in argv. The directory stays the first argument, so a script that passes just a directory gets the behaviour it has now. The one change for an existing command line is that extra words, which used to be ignored, are now checked. The usage line never promised that they would be accepted, so I consider that fair.

The accepted names go into a small array, codecNames. They are the names that are already used as the prefix of the printed lines, such as "tif" in "tif_encode", so a user can copy a name from the output of an earlier run. The usage text prints its list from the same array, so what the message offers and what IsCodec accepts cannot drift apart. What still has to agree by hand is the array and the names that main passes to Both. I accept that, because deriving the list would mean turning the calls in main into a table, which is a much larger change for six entries.

The question whether a codec is to be timed goes into one function, Selected, which returns true when the selection is empty or contains the name. The empty selection thus means all codecs, and a run without names needs no special path. For the codecs that go through Both, the test belongs at the top of Both, before the buffer record is declared and initialised. Both already receives the name, so the calls to it can stay as they are, and returning at that point leaves no buffer to release.

The XPM case does not fit that pattern, because it builds its own 2000 x 2000 picture directly in main. It also comes last. I could wrap the whole section in an if, but that would indent all of it again for no gain in clarity. Returning early just before the section is shorter, and it also avoids creating the 300-colour picture when nobody wants it. The early return has to delete the interpreter itself, while the first picture has already been freed by the line just above. Should another case ever be placed after XPM, this return would have to go, so I say in a comment that XPM is the last case.

With the new lines, `rasters_tkbench out tif` puts "tif" into the selection. Both returns at once for "bmp", "ppm", "tga" and "xbm", the tif case runs as before, and main returns 0 before the XPM picture is made. The output is then the tif_encode and tif_decode lines. `rasters_tkbench out tiff` prints `rasters bench: unknown codec "tiff"`, then the usage text with the six names, and returns 2, the same status as a missing directory.

All names are checked in the loop before Kez_AllocInit is called. A wrong name in any position therefore stops the program before it has created a picture or written a file. The comparison is exact, so "TIF" is refused just as "tiff" is. A repeated name does no harm, because the selection is only searched for membership and a codec is not timed twice. For the same reason the order of the arguments has no influence: the lines come out in the order in which main runs the cases.

One consequence concerns the files. A limited run writes the encoded file only for the codecs that were named, so files from an earlier full run may remain in the directory next to the fresh ones. I do not delete them, because the benchmark does not own the directory. The raw pixels are still written on each run that gets past the argument check, and I state in the header comment what a limited run writes.

IsCodec and Selected use std::find, so I include <algorithm>. A check of this should pin down four command lines. A directory alone still gives the full set of lines. One name gives the lines of that codec and no others. "xpm" alone gives just xpm_decode, which shows that the early return is not taken. An unknown name gives status 2 and leaves an empty directory empty.

@@ -4,8 +4,11 @@
 // process on the same bytes Pillow gets: 2000 x 2000 pictures decoded and
 // encoded (BMP of more than 256 colours, both writers at 24 bits), and a
 // 300-colour XPM decoded.  Writes the files and the raw pixels into the
-// directory given and prints "name seconds" lines.
-
+// directory given and prints "name seconds" lines.  Codec names after the
+// directory limit the timing to those codecs; of the encoded files only
+// theirs are then written, while the raw pixels always are.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,35 @@
 // Set from the command line at the start of main; Save puts it before each file name, so it must
 // be filled before the first call.
 std::string dir;
+
+// The names the command line takes, in the order the codecs are timed. They are the same names
+// that start the printed lines.
+const char *const codecNames[] = {"bmp", "ppm", "tga", "tif", "xbm", "xpm"};
+
+// The codecs named on the command line; empty means all of them.
+std::vector<std::string> selection;
+
+bool IsCodec(const std::string &name)
+{
+    return std::find(std::begin(codecNames), std::end(codecNames), name)
+        != std::end(codecNames);
+}
+
+// Whether the codec is to be timed in this run.
+bool Selected(const std::string &name)
+{
+    return selection.empty()
+        || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+void Usage()
+{
+    fprintf(stderr, "usage: rasters_tkbench dir ?codec ...?\ncodecs:");
+    for (const char *name : codecNames) {
+        fprintf(stderr, " %s", name);
+    }
+    fprintf(stderr, "\n");
+}
 
 // Returns the shortest run in seconds; the operation's results from the last run stay in place for
 // the caller.
@@ -120,6 +152,10 @@
 void Both(Tcl_Interp *interp, const char *name, Kez_Picture p,
           const Encoder &encode, const Decoder &decode)
 {
+    // A codec that was not asked for is neither timed nor saved.
+    if (!Selected(name)) {
+        return;
+    }
     Kez_DBufferRec out;
     Kez_DBuffer_Init(&out);
     std::string en = std::string(name) + "_encode";
@@ -149,10 +185,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: rasters_tkbench dir\n");
+        Usage();
         return 2;
     }
     dir = argv[1];
+    // All names are checked before any work, so a misspelt one leaves the directory untouched.
+    for (int i = 2; i < argc; i++) {
+        if (!IsCodec(argv[i])) {
+            fprintf(stderr, "rasters bench: unknown codec \"%s\"\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        selection.push_back(argv[i]);
+    }
     Kez_AllocInit(nullptr, nullptr, nullptr);
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
@@ -197,6 +242,12 @@
          });
     Kez_FreePicture(p);
 
+    // XPM is the last case, so without it the run is over.
+    if (!Selected("xpm")) {
+        Tcl_DeleteInterp(interp);
+        return 0;
+    }
+
     // A 300-colour XPM (three characters per pixel), decoded.
     Kez_Picture x = Kez_CreatePicture(2000, 2000);
     for (int y = 0; y < 2000; y++) {
